The grid's lines can be built so that the answers settled on the way are only shown and the core keeps its own. This is how a part that the grid does not show is read, but the tests cover it with one stepped value only. A wrong value, or an answer overwritten in the core, would go unnoticed elsewhere. Please extend the coverage to the numeric answer cases, an entry value above its limits, repeated reads, the choice line's tool tips, the bolt's chosen length, and the option data, VAR fields and parts information. Existing checks stay.

BuildOptions has an answers member that decides whether the answers chosen while a list is made go into the core or only into the grid cells. The fixture's Build helper sets answer_flag and the tool-tip formats but leaves answers alone, so each test that goes through Build uses the storing default. LinesShownButNotStoredLeaveTheAnswersAlone has to fill its own BuildOptions to reach Answers::kShowOnly. It then checks a single line, kStepped, with a single answer, "25".

That is thin for a mode with its own purpose. According to the header, kShowOnly is for reading the lines of a part that the grid does not show. Two things have to hold there: the line shows the same text as a storing build would give, and the core's answer is still the one that was given. An entry list or a value without limits probably settles its answer in a different branch from the stepped list, so a slip in one of those branches would pass today.

I start with the helper. Build takes a second parameter for the answers mode, defaulting to krvargrid::Answers::kStore, and copies it into the options. Existing calls with no argument or with only the flag keep their meaning, because kStore is also the default in BuildOptions. The alternative is to repeat the hand-filled BuildOptions in each test, but that is longer and would also leave out the tool-tip formats that the helper supplies.

The loop over the settled answers is the best place for the main check. Each row already names the line, the given answer, the flag and the shown text, so I need no second table. Between setting the answer and the storing build I put a show-only build with the same flag. It must leave Answer equal to c.answer and show c.shown. The storing build then runs as before and must give c.settled. I also keep the list from the show-only build and compare it with the stored one, since the drop-down should not depend on where the answer goes.

The order matters. If the show-only build ran after the storing one, the core would already hold the settled answer, and an unwanted write of the same text would be invisible. With show-only first, the given answer is still in the core and any write that changes it shows up. The storing build that follows is no check on this, because it would settle to the same text even if the settled answer were already there.

Take the row with kEntriesLimited, "5" and flag 0. Under the present lines the only build after the answer is set is the storing one, which ends with "10" as the answer and "10" as the shown text. Under the new lines the show-only build comes first: the line shows "10" while Answer still returns "5". Then the storing build turns the answer into "10". The two builds differ only in what the core holds, which is what this mode promises.

The comment above that row says that entry lists take the first remaining entry whatever the flag, yet the out-of-range row uses only flag 0. I add a row with "20" and flag 1, which must also settle to "10". The value 20 probably lies above the limits of this line, just as 5 lies below them, so the row covers the other end of the range and the other flag value. It goes through both ways of building like the rest of the table.

The dedicated show-only test becomes a sequence. With "25" stored and flag 1, the line shows "10.0" and the answer stays "25", as it does now. A second show-only build with flag 0 must show "25.0", which it can only do if the first one wrote nothing. Then Build(1) stores "10.0", and a last show-only build with flag 0 must show that value and keep it. Reading the same part several times is a natural use of this mode, and a single read cannot show that the reads are independent.

For the choice line I run the existing checks of the tool tip, the list and edit mode 2 in both modes, again with show-only first after Row has changed the row. The tool tip may take its model title and description from the core's current data rather than from the text in the cell, so it is worth knowing that it does not need the answer to be stored first. Nothing is dropped here, because the storing build still makes the same three checks.

The bolt test covers a line that depends on another. After length "25" is set and bxr_SetCurrentData(0) has computed the part, a show-only build must show "25" on line 5 and "27.0" on line 7, and the answer must still be "25". I place it before the existing storing build, so that the computed length cannot owe its value to a store made by the grid. The later checks on lines 5 and 7 stay as they are.

The last gap is the use of the lines after they are built. A part that is only read is probably read for its option data, its VAR fields or its parts information, so I add a test on the ID fixture that makes one show-only build and takes all three texts from it. The expected values are the plain ones of that part: "VAR3=2&VAR5=3&VAR7=a b&" for the fields, and the four titled lines for the other two. No model name is given, so the parts information starts with the path up to the maker. I also compare the returned lengths of the first two texts.

I leave one comparison out on purpose. For numeric lines I do not compare the tool tips of the two builds. A tip is made from the variable's current value text, and that text may rightly differ when an out-of-range answer is kept in one build and replaced in the other. Comparing the value, the list and the stored answer pins down the contract without fixing that detail.

@@ -39,10 +39,12 @@
   }
   void TearDown() override { bxr_currentdb_free(); }
 
-  // Builds the lines; false when none were built.
-  bool Build(int answer_flag = 0) {
+  // Builds the lines, the answers settled on the way stored in the core or
+  // only shown; false when none were built.
+  bool Build(int answer_flag = 0, krvargrid::Answers answers = krvargrid::Answers::kStore) {
     BuildOptions o;
     o.answer_flag = answer_flag;
+    o.answers = answers;
     o.tips = {"%s|%s|%s", "%s<%s>"};
     return krvargrid::BuildLines(cells, o) == 1;
   }
@@ -147,6 +149,7 @@
       {kNoLimits, "7", 1, "0.0", "0.0"},
       // Entry lists take the first remaining entry whatever the flag.
       {kEntriesLimited, "5", 0, "10", "10"},
+      {kEntriesLimited, "20", 1, "10", "10"},
       {kEntriesLimited, "15", 1, "15", "15"},
       // Equal without tolerance only: 10 is not 10.000001.
       {kEntriesExact, "10", 1, "10", "10"},
@@ -156,7 +159,14 @@
     SCOPED_TRACE(std::to_string(c.line) + " " + c.answer + " flag " + std::to_string(c.answer_flag));
     ASSERT_TRUE(Build());
     ASSERT_EQ(bxr_SetCurrentQData(bxr_GetVarIndexByOpShowIndex(c.line), c.answer), 1);
+    // Only shown, the line reads the same and the given answer stays.
+    ASSERT_TRUE(Build(c.answer_flag, krvargrid::Answers::kShowOnly));
+    EXPECT_EQ(Answer(c.line), c.answer);
+    EXPECT_EQ(cells.lines[c.line].value, c.shown);
+    const std::vector<std::string> shown_list = cells.lines[c.line].list;
+    // Stored, the settled value replaces it.
     ASSERT_TRUE(Build(c.answer_flag));
+    EXPECT_EQ(cells.lines[c.line].list, shown_list);
     EXPECT_EQ(Answer(c.line), c.settled);
     EXPECT_EQ(cells.lines[c.line].value, c.shown);
   }
@@ -165,12 +175,19 @@
 TEST_F(NumberLines, LinesShownButNotStoredLeaveTheAnswersAlone) {
   ASSERT_TRUE(Build());
   ASSERT_EQ(bxr_SetCurrentQData(kStepped, "25"), 1);
-  BuildOptions o;
-  o.answer_flag = 1;
-  o.answers = krvargrid::Answers::kShowOnly;
-  ASSERT_EQ(krvargrid::BuildLines(cells, o), 1);
+  ASSERT_TRUE(Build(1, krvargrid::Answers::kShowOnly));
   EXPECT_EQ(cells.lines[kStepped].value, "10.0");
   EXPECT_EQ(Answer(kStepped), "25");
+  // The next reading starts from the kept answer again.
+  ASSERT_TRUE(Build(0, krvargrid::Answers::kShowOnly));
+  EXPECT_EQ(cells.lines[kStepped].value, "25.0");
+  EXPECT_EQ(Answer(kStepped), "25");
+  // Once the first listed value is stored, later readings show that.
+  ASSERT_TRUE(Build(1));
+  EXPECT_EQ(Answer(kStepped), "10.0");
+  ASSERT_TRUE(Build(0, krvargrid::Answers::kShowOnly));
+  EXPECT_EQ(cells.lines[kStepped].value, "10.0");
+  EXPECT_EQ(Answer(kStepped), "10.0");
 }
 
 TEST_F(NumberLines, ALongShownValueIsCutAtACharacter) {
@@ -205,10 +222,13 @@
   };
   for (const Case& c : cases) {
     Row(c.row);
-    ASSERT_TRUE(Build());
-    EXPECT_EQ(cells.lines[0].tool_tip, c.tip) << c.row;
-    EXPECT_EQ(cells.lines[0].list, (std::vector<std::string>{"A", "B", "C", "D"}));
-    EXPECT_EQ(cells.lines[0].edit_mode, 2);
+    // The tip needs no stored answer: the lines are only shown first.
+    for (const auto answers : {krvargrid::Answers::kShowOnly, krvargrid::Answers::kStore}) {
+      ASSERT_TRUE(Build(0, answers));
+      EXPECT_EQ(cells.lines[0].tool_tip, c.tip) << c.row;
+      EXPECT_EQ(cells.lines[0].list, (std::vector<std::string>{"A", "B", "C", "D"}));
+      EXPECT_EQ(cells.lines[0].edit_mode, 2);
+    }
   }
   // Formats with other conversions than their arguments print them as text.
   Row(0);
@@ -247,6 +267,11 @@
   ASSERT_EQ(bxr_SetCurrentQData(5, "25"), 1);
   ASSERT_EQ(bxrSetCurrentQData_NoResetStatus(5, 1), 1);
   bxr_SetCurrentData(0);
+  // The same lines come from a reading that stores nothing.
+  ASSERT_TRUE(Build(0, krvargrid::Answers::kShowOnly));
+  EXPECT_EQ(cells.lines[5].value, "25");
+  EXPECT_EQ(cells.lines[7].value, "27.0");
+  EXPECT_EQ(Answer(5), "25");
   ASSERT_TRUE(Build());
   EXPECT_EQ(cells.lines[5].value, "25");
   EXPECT_EQ(cells.lines[7].value, "27.0");
@@ -303,6 +328,26 @@
   char buf[8];
   EXPECT_EQ(krvargrid::VarIDValueText(cells, 0, '&', nullptr, 8), 0);
   EXPECT_EQ(krvargrid::VarIDValueText(cells, 0, '&', buf, 0), 0);
+}
+
+// A part that the grid does not show is read through lines only shown.
+TEST_F(IdLines, TextsReadFromLinesShownButNotStored) {
+  ASSERT_TRUE(Build(0, krvargrid::Answers::kShowOnly));
+  char buf[1024];
+  const std::string fields = "VAR3=2&VAR5=3&VAR7=a b&";
+  int n = krvargrid::VarIDValueText(cells, 0, '&', buf, sizeof buf);
+  EXPECT_EQ(std::string(buf), fields);
+  EXPECT_EQ(n, static_cast<int>(fields.size()));
+  const std::string options = "Seven=a b\tThree=2\tRead-only=9\tFive=3\t";
+  n = krvargrid::OptionDataText(cells, buf, sizeof buf, "\t", 0);
+  EXPECT_EQ(std::string(buf), options);
+  EXPECT_EQ(n, static_cast<int>(options.size()));
+  krvargrid::PartsInfoSource source;  // no model name: the path up to the maker
+  source.path_to_maker = "Hexagon / Bolts / ISO";
+  const size_t capacity = krvargrid::PartsInfoCapacity(bxr_GetVisibleVarCount());
+  EXPECT_EQ(krvargrid::PartsInfoText(cells, source, capacity),
+            "Hexagon / Bolts / ISO\r\n"
+            "Seven\ta b\r\nThree\t2\r\nRead-only\t9\r\nFive\t3\r\n");
 }
 
 TEST_F(IdLines, OptionDataOfTitledLines) {
